When appending to the money journal fails, for example because the disk is full, the journal goes on as if nothing happened. The next line may run on from a half-written one, so both become unreadable, and the lost line is not written again until the file happens to be compacted. At start, a last line that was cut short can be read as a whole one with a wrong id or amount.

The journal should restore its file from what it holds in memory as soon as the disk allows, if possible before the affected write is sent. A cut last line should be reported and skipped. Money writes must still go out.

The weak point is `append`. When `writeAll` or `fdatasync` fails, it logs the line and returns, and `fd_` stays open for the next call. `writeAll` loops over short writes, so on a full disk it can place the first part of a line in the file and only then return false. The following line then starts directly behind that fragment.

Suppose the begin line of write 12 stops after `user=10`, where the full text says `user=1001`. The next append succeeds and writes `2026-12-17T10:00:01.000Z done 7`. The file now holds one line containing `user=102026-12-17T10:00:01.000Z done 7`. The user value is no longer a number, so the begin of 12 is useless, and the end of 7 is hidden inside the same line. One failed append has cost two records, the second of which was written without any error.

Even a failure that leaves no fragment does lasting damage. The entry is in the map, but the file does not know it, and nothing remembers the gap. Today `maybeCompact` returns early while `size_` is at most `compactBytes`, so a missing line is restored only when the file happens to grow past that bound. Until then a crash loses it.

The resend line is the most costly one to lose. `RetryDue` marks the entry as in flight, appends the line and sends the write after the lock is released. If the line never reaches the file and the process dies after the send, the next start probably still sees a write waiting to be sent and sends it a second time. Preventing that is the whole purpose of the journal.

The remedy is already in the class, because `rewrite` builds a complete file from the map. I only need to remember that it is due, and `fd_` can carry that. After a failed append I close the descriptor and set it to -1, which means that the file lags behind the map. `maybeCompact` then rewrites if `fd_` is negative or the size is past the bound, so a failure in `settle` is repaired in the same call. When that succeeds, a release line tells the operators that the file has been written anew.

I considered cutting the fragment off with `ftruncate` and appending as before. That would keep lines apart, but the failed line would still be missing. It also trusts a descriptor whose `fdatasync` has failed. On Linux a later `fdatasync` on such a file can succeed although the earlier data never reached the disk, so a fresh file is the safer answer to both kinds of failure. Once nothing more is appended behind a fragment, the fragment is harmless as long as the next start ignores it.

The price is that, while the descriptor is -1, further lines are not tried against the old file. `append` logs each of them with the reason "given up after an earlier error", and the map keeps their state. I accept this because every settled write attempts the rewrite again. On a disk that stays full this means an error for each attempt, and that is a condition the operators should hear about.

The timing in `Write` matters too. Its begin line is supposed to be on disk before the send, so waiting for `settle` would be too late. The entry is already in the map when `append` runs, so I call `maybeCompact` there if `fd_` is negative, still under the lock. I keep that condition so that ordinary compaction by size still happens where it does today. If the rewrite fails as well, the write goes out anyway, as the comment in `append` promises.

`RetryDue` needs the same step, but it must come after its loop. A rewrite replaces the map, so calling it while iterating over `entries_` would leave the loop with dead iterators. The list `due` holds copies and is not affected. Placing the call outside the loop has a second benefit: the retry job calls `RetryDue` periodically, so a journal with no new traffic and nothing due is also restored once the disk recovers.

`rewrite` itself has a gap that matters more once it is the repair path. After the rename it opens the path again, and if that open fails, for instance because the process is out of descriptors, it returns an error with `fd_` still on the replaced file. Appends to that descriptor succeed and vanish with the old file. I avoid the second open by opening the temporary file with `O_APPEND` and keeping its descriptor. A rename changes the name and not the file, so the same descriptor serves as the journal's own, and nothing after the rename can fail the rewrite any more.

The temporary file also has to go when a rewrite fails. Today a part-written one stays behind and occupies space on a disk that may be full already. Both failure exits now go through one small lambda, which reads `errno` first, then closes and unlinks the file, and returns the same "write" or "rename" message as before. The journal under its real name is untouched in those cases.

The start needs its own rule, because a power cut can leave a fragment without any failed call. `load` reads with `std::getline`, which returns a last piece without a newline just like a whole line. If `done 12` is cut to `done 1`, `parseInt` accepts `1` and the replay goes on with the wrong id. An amount of -100 cut to -1 is just as plausible to the parser. Every line is written with a newline at its end, so whatever follows the last newline is incomplete. I report it, escaped for the log, and drop it before parsing. If the text has no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is treated as cut.

This is stricter in one case: a line that lacks only its newline was accepted before and is skipped now. I think that is right, since `done 12` without a newline may equally be the start of `done 120`. Skipping an end leaves the write in flight, and the recovery should then mark it unknown, which is the cautious result. A begin line cut by a crash belongs to a write that was not sent yet, because the send waits for the flush. The exception is a begin line that failed to append, whose rewrite failed too, and whose write went out regardless. For that one the log remains the only reliable record, as it already is when no byte of the line is written.

A test can open a file whose last line is `done 1` without a newline, next to a waiting write 1, and expect that `counts().pending` stays 1. For the failing append, a file size limit with its signal ignored makes `write` stop partway. After the limit is lifted, one `RetryDue` should leave a file that a second `Open` replays to the same counts. The sender in that test should also be called while the limit holds, which pins down that the money does not wait for the journal.

@@ -5,6 +5,9 @@
  * the first records the write as in flight, and settle records its outcome in the second. Recover
  * belongs between Open and the first new write, because it takes each in-flight entry for one left
  * by an earlier process.
+ *
+ * The map is always complete, the file may not be: after a failed append fd_ is -1 and the file is
+ * given up until a rewrite has made it anew from the map.
  */
 #include "servers/games/baloot/gamelogic/moneyjournal.h"
 
@@ -151,6 +154,15 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // Every line is written with its '\n', so what follows the last one was cut short. It must not be
+  // parsed: "done 12" cut to "done 1" would end another write. Without any '\n', npos + 1 is 0 and
+  // all of the text goes.
+  const std::size_t whole = text.rfind('\n') + 1;
+  if (whole < text.size()) {
+    log::Error("money journal %s ends in a line cut short, skipped: %s", settings_.path,
+               log::Escape(text.substr(whole)));
+    text.resize(whole);
+  }
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -161,7 +173,7 @@
     std::string stamp, event, idText;
     std::int64_t id = 0;
     if (!(ls >> stamp >> event >> idText) || !parseInt(idText, id)) {
-      // A line cut short by the end of the process, or not ours.
+      // Damaged, or not ours; a last line cut short is gone by now.
       if (!line.empty()) log::Error("money journal %s line %d unreadable, skipped", settings_.path, lineNo);
       continue;
     }
@@ -276,24 +288,26 @@
     kept.emplace(id, e);
   }
   const std::string tmp = settings_.path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || !writeAll(fd, text) || ::fsync(fd) != 0) {
+  // O_APPEND, because after the rename this descriptor goes on as the journal's own.
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  // A part-written temporary file is removed, so that it does not take up room on a full disk.
+  const auto fail = [&](const char* step) {
     const std::string why = std::strerror(errno);  // before close() can change errno
-    if (fd >= 0) ::close(fd);
-    return utils::Status::Error(gofmt::Sprintf("write %s: %s", tmp, why));
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), settings_.path.c_str()) != 0) {
-    return utils::Status::Error(gofmt::Sprintf("rename %s: %s", tmp, std::strerror(errno)));
-  }
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(tmp.c_str());
+    }
+    return utils::Status::Error(gofmt::Sprintf("%s %s: %s", step, tmp, why));
+  };
+  if (fd < 0 || !writeAll(fd, text) || ::fsync(fd) != 0) return fail("write");
+  if (::rename(tmp.c_str(), settings_.path.c_str()) != 0) return fail("rename");
   // The fsync above covers the file's content but not its name in the directory.
   syncDir(settings_.path);
-  // fd_ still refers to the file that the rename replaced, where new lines would be lost with it,
-  // so the path is opened afresh.
-  const int nfd = ::open(settings_.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (nfd < 0) return utils::Status::Error(gofmt::Sprintf("open %s: %s", settings_.path, std::strerror(errno)));
+  // fd_ still refers to the file that the rename replaced, where new lines would be lost with it.
+  // fd is the file that now has the journal's name; opening the path again could fail and leave
+  // the journal on the old one.
   if (fd_ >= 0) ::close(fd_);
-  fd_ = nfd;
+  fd_ = fd;
   size_ = text.size();
   entries_.swap(kept);
   return utils::Status();
@@ -303,18 +317,33 @@
   // On disk before the write it announces is sent. A journal that cannot be
   // written does not stop the money: the write goes out as it would have
   // without one, and the operators are told.
-  if (!writeAll(fd_, line) || (flush && ::fdatasync(fd_) != 0)) {
-    log::Error("money journal %s not written (%s): %s", settings_.path, std::strerror(errno), line.substr(0, line.size() - 1));
+  if (fd_ >= 0 && writeAll(fd_, line) && (!flush || ::fdatasync(fd_) == 0)) {
+    size_ += line.size();
     return;
   }
-  size_ += line.size();
-}
-
+  const std::string why = fd_ < 0 ? "given up after an earlier error" : std::strerror(errno);
+  // The file may now end in a part of the line, and after a failed flush a later one can succeed
+  // without the lost data. So nothing more is appended to it: the map has the entry's state, and
+  // maybeCompact makes the file anew. It is not called here, because some callers are in a loop
+  // over the entries.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  log::Error("money journal %s not written (%s): %s", settings_.path, why, line.substr(0, line.size() - 1));
+}
+
+// Rewrites the file when it has grown past its bound or was given up by append. While the rewrite
+// of a given-up file fails, fd_ stays -1 and the next call tries again.
 // A rewrite destroys the old map, so references and iterators into entries_ must not be used after
-// this call. For that reason settle calls it last, and no loop over the entries calls it.
+// this call. For that reason its callers use the entries no more under the same lock, and no loop
+// over the entries calls it.
 void MoneyJournal::maybeCompact() {
-  if (size_ <= settings_.compactBytes) return;
-  if (auto st = rewrite(); !st.ok()) log::Error("money journal rewrite failed: %s", st.message());
+  const bool givenUp = fd_ < 0;
+  if (!givenUp && size_ <= settings_.compactBytes) return;
+  if (auto st = rewrite(); !st.ok()) {
+    log::Error("money journal rewrite failed: %s", st.message());
+  } else if (givenUp) {
+    log::Release("money journal %s written anew after an error: %d bytes", settings_.path, size_);
+  }
 }
 
 // With the default settings, 1 attempt gives 1 s, 2 give 2 s, 6 give 32 s, and 7 would give 64 s
@@ -342,6 +371,9 @@
     // This first send counts as attempt 1, so a failure waits firstRetry.
     entries_[id] = Entry{w, State::InFlight, 0, 1, settings_.steadyNow()};
     append(beginLine(id, w));
+    // A second chance to have the begin on disk before the send: the entry is in the map already,
+    // so a rewrite records it too.
+    if (fd_ < 0) maybeCompact();
   }
   const SendOutcome outcome = send(w);
   settle(id, outcome);
@@ -424,6 +456,9 @@
       append(eventLine("resend", id));
       due.emplace_back(id, e.write);
     }
+    // Before the sends, since a write whose resend line is missing would look unsent to the next
+    // start. With nothing due, this still restores the file of a quiet journal.
+    if (fd_ < 0) maybeCompact();
   }
   // Works on copies, because settle may compact the map between two sends.
   for (const auto& [id, w] : due) settle(id, resend_(w));
